The gradual-transition check divides the curve among its threads in equal stretches. Only the entries that pass admission cost real work, and they can sit close together. When they all fall in one stretch, one thread decides every candidate while the others finish at once and wait. A curve without any admitted candidate still starts the whole team for nothing.

Share the work out by admitted candidate, so that threads stay busy while candidates remain, and start no more threads than there are candidates. Scores, windows, verdicts and figures must come out exactly as they do now.

The parallel loop in verifyGradualTransitions runs over every curve entry from 0 to entries - 1 with schedule(static). Without a chunk size, that gives each thread one contiguous stretch of roughly equal length. For each entry the loop calls admitCandidate, and only an entry that comes back as kExamined goes on to decideTransition. The split is therefore even in entries, but not in work.

The difference between the two kinds of entry is large. An entry that is turned away costs one call with a curve point, an index and the abrupt shots. An admitted one makes decideTransition ask for pixel fractions, perhaps slanted lines, and the features of two boundary frames. Candidates are centres of groups of minima, so they are probably rare along the curve, and nothing spreads them evenly. A passage full of dissolves can put all of them in one thread's stretch.

Take 1000 entries, a checkThreads of 2, and admitted entries at 520, 610, 700 and 930. Today one thread gets entries 0 to 499 and the other gets 500 to 999, so the second thread makes all four decisions and the first one waits at the end of the loop. With the work shared by candidate, the list is 520, 610, 700, 930 and the team is the smaller of 2 and 4, which is 2. Each thread takes one candidate and comes back for the next when it is done, so neither is idle while a candidate is still waiting.

The smallest remedy would be to change the schedule of the existing loop to dynamic. That balances the work, but it hands out all 1000 entries one by one, and almost every one of those handouts buys a single cheap admission test. A larger chunk size lowers that cost, but it brings back the problem for candidates that lie close together. I prefer to run admission first, on the calling thread, and collect the indices that pass. The parallel loop then runs over that list with schedule(dynamic), where each item handed out is a real decision.

Separating the two steps is safe because admission looks at one entry's own point, its index and the abrupt shots, and decideTransition receives only the point of the entry it decides. No decision can change whether another entry is admitted, so testing them all up front gives the same answers as testing each just before its decision. Each thread still writes only to the curve point, verdict and figures of its own index. The order in which candidates finish therefore cannot show in the results.

Verdicts need a little care. Today every entry's verdict is stored at the end of the loop body, including kNoCandidate and kBesideAbruptCut. Once the parallel loop sees only admitted entries, the admission step has to store the verdicts of the others itself, and it must do so after verdicts has been sized. Admitted entries get theirs from the decision, so kExamined still does not appear there as a leftover of the admission step. Figures of entries that are not examined keep the defaults from the assign.

Knowing the number of candidates also settles the team size. With one admitted entry, the region runs on one thread instead of checkThreads. With none, the function returns before the region, which also keeps num_threads from receiving 0. A frameCount of 0 still makes entries -1: the admission loop does not run, the list is empty, and the assigns have already clamped the vectors to size 0. The comments that describe the division of work and this case have to follow the new structure.

boundaryFeatures may still be called from several threads at once, so the requirement on the lambdas that the segmentation and the pipeline test pass in stays as it is. A test should pin the results rather than the timing. It could use a curve whose candidates all lie in its second half, with one of them beside an abrupt cut, and compare points, verdicts and figures with those from calling admitCandidate and decideTransition entry by entry. A curve with no candidate should give kNoCandidate throughout and never call boundaryFeatures.

@@ -1,8 +1,11 @@
 /*
- * Runs the admission test and then the decision on the curve entries in parallel, answering the
- * decision's questions from stored frame samples and from boundaryFeatures. The threads share the
- * store, the shots and frameAt for reading, and each writes only to the elements of the entry it
- * is working on. boundaryFeatures is called from several threads at once, so it has to allow that.
+ * Runs the admission test over the curve entries on the calling thread, then the decision on the
+ * admitted ones in parallel, answering the decision's questions from stored frame samples and from
+ * boundaryFeatures. Admitted entries are handed out one at a time: they may lie close together on
+ * the curve, and one decision can cost far more than another. The threads share the store, the
+ * list of admitted entries and frameAt for reading, and each writes only to the elements of the
+ * entry it is working on. boundaryFeatures is called from several threads at once, so it has to
+ * allow that.
  */
 #include "shots/transition_check.h"
 
@@ -24,6 +27,23 @@
   return none;
 }
 
+// The indices of the entries the check looks at, ascending. verdicts, when given, is already sized
+// and receives why each of the other entries is passed over.
+std::vector<int> admittedEntries(const std::vector<CurvePoint>& curve,
+                                 const std::vector<ShotRecord>& abruptShots, int entries,
+                                 std::vector<TransitionVerdict>* verdicts) {
+  std::vector<int> admitted;
+  for (int i = 0; i < entries; ++i) {
+    const TransitionVerdict verdict = admitCandidate(curve[i], i, abruptShots);
+    if (verdict == TransitionVerdict::kExamined) {
+      admitted.push_back(i);
+    } else if (verdicts) {
+      (*verdicts)[i] = verdict;
+    }
+  }
+  return admitted;
+}
+
 }  // namespace
 
 void verifyGradualTransitions(std::vector<CurvePoint>& curve,
@@ -32,7 +52,7 @@
                               const std::function<SharedFeatures(int position)>& boundaryFeatures,
                               std::vector<TransitionVerdict>* verdicts,
                               std::vector<TransitionFigures>* figures) {
-  // A frameCount of 0 makes this -1: the loop then does not run, and the assigns below clamp the
+  // A frameCount of 0 makes this -1: no entry is admitted then, and the assigns below clamp the
   // size to 0.
   const int entries = std::min(frameCount - 1, static_cast<int>(curve.size()));
   const WindowFrameAt frameAt = [&](int position) -> const WindowSamples& {
@@ -45,7 +65,11 @@
   // growing. Entries that are not examined keep the default figures.
   if (verdicts) verdicts->assign(std::max(entries, 0), TransitionVerdict::kNoCandidate);
   if (figures) figures->assign(std::max(entries, 0), TransitionFigures());
-#pragma omp parallel num_threads(runThreadBudget().checkThreads)
+  const std::vector<int> admitted = admittedEntries(curve, abruptShots, entries, verdicts);
+  if (admitted.empty()) return;
+  const int candidates = static_cast<int>(admitted.size());
+  // A thread beyond the number of candidates would have nothing to decide.
+#pragma omp parallel num_threads(std::min(runThreadBudget().checkThreads, candidates))
   {
     CandidateChecks frames;
     frames.monotonicFraction = [&](int a, int b) { return monotonicPixelFraction(store.geometry, frameAt, a, b); };
@@ -58,12 +82,11 @@
       if (!startFeatures || !endFeatures) return std::nullopt;
       return boundarySimilarity(*startFeatures, *endFeatures);
     };
-#pragma omp for schedule(static)
-    for (int i = 0; i < entries; ++i) {
-      TransitionVerdict verdict = admitCandidate(curve[i], i, abruptShots);
-      if (verdict == TransitionVerdict::kExamined) {
-        verdict = decideTransition(curve[i], frames, figures ? &(*figures)[i] : nullptr);
-      }
+#pragma omp for schedule(dynamic)
+    for (int k = 0; k < candidates; ++k) {
+      const int i = admitted[k];
+      const TransitionVerdict verdict =
+          decideTransition(curve[i], frames, figures ? &(*figures)[i] : nullptr);
       if (verdicts) (*verdicts)[i] = verdict;
     }
   }
